When `--all` is refused because units lack a target ID or share one, the message can mislead. If some unit's ID could not be read, the "unit N of M" in the missing-ID refusal counts only the units that were read, so an operator goes to the wrong unit. Both refusals also drop the units that could not be read, and neither says when the number of attached units was still changing at the last listing. Refusals should number units as attached and mention both circumstances. When every unit was read at a steady count, the texts must stay as they are.

`CheckIds` receives only the vector of IDs, and that is the root of the numbering problem. It pushes `i + 1` for each empty entry and prints `ids.size()` as the total. Both values are right only if every attached unit produced an entry. The comment above `ListUnits` says otherwise: a unit that fails goes to `unlisted` with its index, and the pass goes on, so `ids` can be shorter than `count`. Once that happens, a position in `ids` is no longer the unit's place in the rack.

Take three attached units where index 0 answers busy, index 1 has an empty ID and index 2 has "B". Then `ids` holds an empty string and "B", and the present message is "--all needs a target ID on every unit; unit 1 of 2 has none". The unit without an ID is really the second of three. Worse, `FailureText` calls the busy unit "unit 1", so the same number stands for two different units depending on which message is read.

The second weakness is that a refusal throws away what the listing learned. The runner puts `FailureText` into its error entries and its summary, but it can only do so for a listing that `AllUnitTargets` returns. When `CheckIds` throws, `unlisted` is lost. The operator repairs the missing ID, runs the command again, and only then hears about the unreadable unit. That unit's ID was also never part of the duplicate check, which is worth knowing when reading the refusal.

The third weakness concerns the loop in `AllUnitTargets`. The fifth listing is kept even if the count has moved, and the last count, `now`, disappears with the loop body. A duplicate or missing ID found in such a listing may be a consequence of units being plugged in or removed during the pass, but the message gives no hint of that. I want the last count to outlive the loop so that a refusal can compare it with `listing.attached`.

For the numbering, I derive the unit numbers from the listing instead of storing them. `UnitTargets` is declared in a header that other code uses, and a new member there would widen the interface for the sake of one message. The information is already present: `attached` gives the range of indexes, and `unlisted` names the ones that were skipped, in ascending order because a single pass appends them. One walk over the indexes therefore yields a number for each entry of `ids`, in the same order. `CheckIds` then takes the whole listing and looks up the number at the position where it finds an empty ID.

For the other two points, I build one suffix that both refusals append. It contains `FailureText` for each unlisted unit, so the wording and the numbering match what the commands print elsewhere, and then a remark about the count if the last two counts differ. I keep it at the end of the message, after the actual reason for the refusal. Each part starts with "; ", which is the separator already used between duplicates. Logging these facts separately would not serve as well, because a `CommandError` is meant to end the command with one line on stderr.

With the three units above, the new message is "--all needs a target ID on every unit; unit 2 of 3 has none; unit 1: its target ID could not be read: Target device is busy." As a second example, suppose the fifth listing finds three units, all readable, two of them sharing the ID "A", and the count afterwards is 4. Today the message ends after the duplicate text. It will go on with "; the number of attached units still went from 3 to 4 during the last of 5 listings".

The ordinary case must not move, since scripts and tests probably match these texts. If `unlisted` is empty, the unit numbers are simply 1 to `attached`, `ids.size()` equals `attached`, and with a steady count the suffix is empty, so both messages come out exactly as before. For the same reason I leave the duplicate text itself alone and do not add the numbers of the units that share an ID. The exit code stays `kUnits`, and missing IDs are still reported before duplicates.

A listing that passes the ID check is returned just as it is now, even if the count was still moving or some units were unreadable. Turning either into an error would change which commands run. An `attached` of 0 still ends in `ThrowDeviceError` before the ID check, so the new numbering never meets an empty rack. The loop makes the same calls in the same order; only the lifetime of the last count differs.

Tests should pin down an unreadable unit before one with an empty ID, since that order exposes the wrong number, and an unreadable unit after it, where only the total was wrong. A duplicate beside an unreadable unit should show that unit's failure at the end of the message. A count that moves on every listing, combined with a duplicate, should produce the remark about the count, while a count that settles on the second listing should not. Finally, a fully readable rack should keep both refusal texts character for character.

@@ -2,7 +2,8 @@
  * Finds the units a command for all units of a model will work on. It counts them, reads each ID
  * by index and counts again, repeating the listing while the count moves. The final listing must
  * have an ID on every unit it could read and no ID twice, since the IDs are what tells the units
- * apart. Units whose ID could not be read are handed back beside the others.
+ * apart. Units whose ID could not be read are handed back beside the others; when the IDs are
+ * refused there is no listing to hand back, so the refusal itself names those units.
  */
 #include "commands/unit_targets.h"
 
@@ -28,6 +29,37 @@
     std::string joined;
     for (std::size_t n : numbers) joined += (joined.empty() ? "" : ", ") + std::to_string(n);
     return joined;
+}
+
+// The number that messages give the unit of each entry in listing.ids, in the same order. A unit
+// that could not be read has no entry there, so the second ID need not belong to unit 2.
+std::vector<std::size_t> ListedUnitNumbers(const UnitTargets& listing) {
+    std::vector<std::size_t> numbers;
+    // unlisted is in index order as well, so one walk over the indexes meets all its entries.
+    auto skipped = listing.unlisted.begin();
+    for (uint32_t index = 0; index < listing.attached; ++index) {
+        if (skipped != listing.unlisted.end() && skipped->index == index) {
+            ++skipped;
+        } else {
+            numbers.push_back(index + 1);
+        }
+    }
+    return numbers;
+}
+
+// What a refusal adds about the listing it judged: the units that could not be read, and a count
+// that had not settled when the last listing was made. Empty if neither applies.
+std::string ListingRemarks(const UnitTargets& listing, uint32_t counted_after) {
+    std::string remarks;
+    for (const UnlistedUnit& unit : listing.unlisted) {
+        remarks += "; " + UnitTargets::FailureText(unit);
+    }
+    if (counted_after != listing.attached) {
+        remarks += "; the number of attached units still went from " +
+                   std::to_string(listing.attached) + " to " + std::to_string(counted_after) +
+                   " during the last of " + std::to_string(kMostListings) + " listings";
+    }
+    return remarks;
 }
 
 // Makes one pass over the indexes below count. A unit that fails goes to unlisted with its index
@@ -58,16 +90,20 @@
     return listing;
 }
 
-void CheckIds(const std::vector<std::string>& ids) {
+// counted_after is the count taken once the listing was complete.
+void CheckIds(const UnitTargets& listing, uint32_t counted_after) {
+    const std::vector<std::string>& ids = listing.ids;
+    const std::vector<std::size_t> unit_numbers = ListedUnitNumbers(listing);
     std::vector<std::size_t> without_id;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i].empty()) without_id.push_back(i + 1);
+        if (ids[i].empty()) without_id.push_back(unit_numbers[i]);
     }
     // Missing IDs are reported before duplicates, so past this point no ID is empty.
     if (!without_id.empty()) {
         throw CommandError(ExitCode::kUnits, "--all needs a target ID on every unit; unit " +
                                                  JoinNumbers(without_id) + " of " +
-                                                 std::to_string(ids.size()) + " has none");
+                                                 std::to_string(listing.attached) + " has none" +
+                                                 ListingRemarks(listing, counted_after));
     }
     // Gathers every duplicate before throwing, so one message names them all.
     std::string duplicated;
@@ -76,7 +112,8 @@
             (duplicated.empty() ? "" : "; ") + DuplicatedIdText(base::DisplayText(ids[i]));
     }
     if (!duplicated.empty()) {
-        throw CommandError(ExitCode::kUnits, "--all needs distinct target IDs; " + duplicated);
+        throw CommandError(ExitCode::kUnits, "--all needs distinct target IDs; " + duplicated +
+                                                 ListingRemarks(listing, counted_after));
     }
 }
 
@@ -91,20 +128,22 @@
 UnitTargets AllUnitTargets(const ModelLayout& model, const BusyRetry& retry) {
     uint32_t count = CountUnits(model, retry);
     UnitTargets listing;
+    // Outlives the loop, so a refusal can tell that the count was still moving at the end.
+    uint32_t counted_after = 0;
     for (int listings = 1;; ++listings) {
         listing = ListUnits(model, count, retry);
-        const uint32_t now = CountUnits(model, retry);
+        counted_after = CountUnits(model, retry);
         // If 2 units were listed and 3 are counted now, the listing is made again with 3. The
         // fifth listing is kept even if the count has moved.
-        if (now == count || listings == kMostListings) break;
-        count = now;
+        if (counted_after == count || listings == kMostListings) break;
+        count = counted_after;
     }
     // Tests the number attached, not the IDs, so units that are present but unreadable are not
     // reported as no device.
     if (listing.attached == 0) ThrowDeviceError(kDeviceNotFound);
     // Runs after the loop, so an ID missing or doubled in a listing that was thrown away does no
     // harm.
-    CheckIds(listing.ids);
+    CheckIds(listing, counted_after);
     return listing;
 }
 
